When a level check fails, the message does not say which part of the level to fix. The factory arena check gives only the position of the object in TigerA's way. The missing boss trigger check repeats the trigger's name but not which triggers the level does hold. The solid ground check counts misplaced tiles without saying where they lie. These messages should identify the sprites by name, position and depth, and stay short when many tiles are wrong. The ground check should also fail if the object it examines is not in the drawn list at all.

These checks guard level data, so when one fails the person reading it has to go back to a level file and move or rename something. The message is therefore most of the value of a failure, and in three places it leaves out what that person needs. I want the failure to identify the sprites involved, without changing what passes today.

The factory arena check is the nearest to being useful. It streams the position of `contact.b` after "it runs into the object at (", so the reader gets coordinates but no name. Several sprites can lie near one spot, and a name narrows the search at once. The depth helps too, because it separates sprites that share a place.

The trigger check says even less. `found` is the result of looking in the active and then the dormant list, and on failure only `GetParam().trigger` is printed. If a level holds a trigger under a slightly different name, the message looks the same as when the level has no trigger at all. Those are different mistakes with different repairs, and listing the sprites whose names end in "Trigger" tells them apart.

The ground check loses information inside `TilesNear`. It visits each sprite, decides whether the tile comes before or after the object in list order, and then increments `order.under` or `order.over`. By the time the expectations run, only two integers remain. The message can give the tile name, `ground.what` and the object's depth, but it cannot say which tiles are on the wrong side.

There is also a real gap in the ground check. `drawn` is a local that turns true when the loop meets `object`, and nothing outside the loop learns whether that happened. If the object is not in the list, every matching tile counts as under it. Suppose `ground.hidden` is false and five tiles match: `under` is 5 and `over` is 0, so both expectations pass although the object is never drawn.

I make `DrawOrder` hold two vectors of `const Sprite*` in place of the counts, and move `drawn` into it as a member. The loop keeps its name, `below` and `reach` filters exactly as they are, and only the last statement changes from an increment to a `push_back`. The sizes of the vectors equal the old counts, so the two expectations compare the same numbers with zero as before.

The test then asserts `order.drawn` before it compares anything. In the five-tile example above, the present lines pass and the new lines stop with a message that the object is not in the list the level draws. This cannot break a case that passes now with `ground.hidden` true, because such a case needs a tile in `over`, and a tile only gets there after the object has been met. For the case with `hidden` false, the object probably comes straight from the active list, which is the list `TilesNear` walks.

For the text itself I use one small function, `Describe`, which gives name, position and depth, and a second one, `DescribeAll`, for a list. The alternative was to write the stream expression out at each check, but three slightly different formats would drift apart. A `PrintTo` for `Sprite` would fit googletest, but these sprites appear in streamed messages and not as compared values, so it would not be used there.

A concrete arena case shows the gain. Suppose a platform named P at (6400, 2700) with depth 0 blocks the run from 5760. The present message reads "from x 5760 it runs into the object at (6400, 2700)". The new one reads "from x 5760 it runs into P at (6400, 2700), depth 0". The start and the velocity of 1792 towards the other side stay as they are, and so does the condition on `contact.IsHit()`.

`contact.b` is a `PhysicsObject*`, and that type has no name or depth. The list passed to `CheckCollision` is `arena`, a vector of `Sprite*`, so whatever is reported there is a sprite and a `static_cast` is sound. The cast and the call to `Describe` sit in the streamed part of `EXPECT_FALSE`, which is evaluated only when the expectation fails. At that point `IsHit()` has returned true, so `b` is not null.

A wrong depth on a whole row of ground can put dozens of tiles on the wrong side. Printing them all would bury the first line of the failure, so the list names at most eight sprites and then says how many more there are. The full number is not lost, because `EXPECT_EQ` on the size still prints it. With ten tiles, the reader sees eight descriptions and then "and 2 more".

An empty list needs its own text. For the trigger check it is a meaningful answer: the level holds no sprite whose name ends in "Trigger". Printing nothing after the colon would look like a broken message, so it says "none". The search for triggers covers the same two lists that `found` looks in, so the message cannot overlook a trigger that is merely parked with the dormant objects.

The message code only runs on failure, so a mistake in it would normally show up at the worst moment. I want a test that pins it down directly. It clones TigerA, sets its name, position and depth itself, and expects the exact text for (5760, 2751.5) and depth -1.5. Both fractions are halves, so the float formatting gives them exactly. It then checks a list two longer than the limit, and the empty list. Setting the name explicitly means the expectation does not rest on how the prototype is named.

That test uses the arena fixture because it needs a loaded level to clone a prototype, which costs one more start of the factory level. Constructing a bare `Sprite` would avoid that, but the constructor needs an animation that is not null, and building one by hand would add more set-up than it saves. For the name suffix I use `ends_with`, which is available because the physics header the test includes already relies on C++20 concepts. The only new include is `<sstream>`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,39 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// What a failed check says of a sprite: its name, where it is and its depth.
+std::string Describe(const Sprite* sprite) {
+  std::ostringstream text;
+  text << sprite->GetName() << " at (" << sprite->GetPosition().X() << ", "
+       << sprite->GetPosition().Y() << "), depth " << sprite->GetDepth();
+  return text.str();
+}
+
+// How many sprites of a list are described before the rest are only counted.
+constexpr std::size_t kMaxDescribed = 8;
+
+// The sprites one to a line, or "none".
+std::string DescribeAll(const std::vector<const Sprite*>& sprites) {
+  if (sprites.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < sprites.size() && i < kMaxDescribed; ++i)
+    text += "\n  " + Describe(sprites[i]);
+  if (sprites.size() > kMaxDescribed)
+    text += "\n  and " + std::to_string(sprites.size() - kMaxDescribed) + " more";
+  return text;
+}
+
+// Every trigger the level holds, active or parked, going by the end of its name.
+std::vector<const Sprite*> FindTriggers() {
+  std::vector<const Sprite*> triggers;
+  for (const SpriteCollection* list : {World::GetObjects(), World::GetDormantObjects()}) {
+    for (const Sprite* sprite : list->GetSprites()) {
+      if (sprite->GetName().ends_with("Trigger")) triggers.push_back(sprite);
+    }
+  }
+  return triggers;
+}
 
 struct LevelCase {
   const char* file;
@@ -83,7 +117,8 @@
 
   const bool found = World::GetObjects()->Find(GetParam().trigger) ||
                      World::GetDormantObjects()->Find(GetParam().trigger);
-  EXPECT_TRUE(found) << GetParam().trigger;
+  EXPECT_TRUE(found) << "no " << GetParam().trigger
+                     << "; the triggers the level holds: " << DescribeAll(FindTriggers());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,9 +150,29 @@
     walker->MoveTo(Vector2(from, 2751.9f));
     walker->SetVelocity(from < 6656.0f ? 1792.0f : -1792.0f, 0.0f);
     const Contact contact = CheckCollision(walker, arena);
-    EXPECT_FALSE(contact.IsHit()) << "from x " << from << " it runs into the object at ("
-                                  << contact.b->GetPosition().X() << ", " << contact.b->GetPosition().Y() << ")";
-  }
+    // Only sprites are in the arena's list, so what it meets is one.
+    EXPECT_FALSE(contact.IsHit()) << "from x " << from << " it runs into "
+                                  << Describe(static_cast<const Sprite*>(contact.b));
+  }
+}
+
+// The messages of the checks in this file, which otherwise show only when one fails.
+TEST_P(FactoryArenaTest, AFailureNamesTheSpritesAndCountsThoseBeyondTheLimit) {
+  std::unique_ptr<Sprite> tiger(World::CloneSprite("TigerA"));
+  ASSERT_NE(tiger, nullptr);
+  tiger->SetName("Tiger");
+  tiger->MoveTo(Vector2(5760.0f, 2751.5f));
+  tiger->SetDepth(-1.5f);
+  const std::string one = "Tiger at (5760, 2751.5), depth -1.5";
+  EXPECT_EQ(Describe(tiger.get()), one);
+
+  std::string listed;
+  for (std::size_t i = 0; i < kMaxDescribed; ++i) listed += "\n  " + one;
+  const std::vector<const Sprite*> full(kMaxDescribed, tiger.get());
+  EXPECT_EQ(DescribeAll(full), listed);
+  const std::vector<const Sprite*> tooMany(kMaxDescribed + 2, tiger.get());
+  EXPECT_EQ(DescribeAll(tooMany), listed + "\n  and 2 more");
+  EXPECT_EQ(DescribeAll({}), "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, FactoryArenaTest,
@@ -197,22 +252,22 @@
 
 // Tiles of that name near `object`: drawn before it (under it) or after it (over it).
 struct DrawOrder {
-  int under = 0;
-  int over = 0;
+  std::vector<const Sprite*> under;
+  std::vector<const Sprite*> over;
+  bool drawn = false;  // `object` itself is in the drawn list; else every tile counts as under
 };
 
 DrawOrder TilesNear(const Sprite* object, const GroundCase& ground) {
   DrawOrder order;
-  bool drawn = false;
   const Vector2& at = object->GetPosition();
   for (const Sprite* sprite : World::GetObjects()->GetSprites()) {
-    if (sprite == object) drawn = true;
+    if (sprite == object) order.drawn = true;
     if (sprite->GetName() != ground.ground) continue;
     const Vector2& p = sprite->GetPosition();
     if (p.Y() <= ground.below) continue;
     if (std::fabs(p.X() - at.X()) > ground.reach || std::fabs(p.Y() - at.Y()) > ground.reach)
       continue;
-    ++(drawn ? order.over : order.under);
+    (order.drawn ? order.over : order.under).push_back(sprite);
   }
   return order;
 }
@@ -229,10 +284,16 @@
   GameObject* object = ground.make();
   ASSERT_NE(object, nullptr) << ground.what;
   const DrawOrder order = TilesNear(object, ground);
-  EXPECT_GT(ground.hidden ? order.over : order.under, 0);
-  EXPECT_EQ(ground.hidden ? order.under : order.over, 0)
+  ASSERT_TRUE(order.drawn) << ground.what << ", " << Describe(object)
+                           << ", is not in the list the level draws";
+  const std::vector<const Sprite*>& right = ground.hidden ? order.over : order.under;
+  const std::vector<const Sprite*>& wrong = ground.hidden ? order.under : order.over;
+  EXPECT_GT(right.size(), 0u)
+      << "no " << ground.ground << " tiles drawn " << (ground.hidden ? "over " : "behind ")
+      << ground.what << ", " << Describe(object);
+  EXPECT_EQ(wrong.size(), 0u)
       << ground.ground << " tiles drawn " << (ground.hidden ? "behind " : "over ") << ground.what
-      << " at depth " << object->GetDepth();
+      << ", " << Describe(object) << ": " << DescribeAll(wrong);
 }
 
 constexpr float kAnywhere = 1e9f;
